The `tags --set` tests should also cover a file that is tagged in several runs. People often set a title, then a track, then correct the title. For FLAC, M4A, APE and AIFF files, we want a check that setting the track keeps a title written just before, and that setting the title again changes only the title. Otherwise a run that loses earlier edits could go unnoticed.

The comment at the top promises that only the named fields change, with mutagen and ffmpeg judging everything else in the file. It does not say whether that promise spans several invocations. The existing format test probably makes a fresh file for each case and invokes the command once, naming title and track together in most cases. A field named in that single run has to be left out of the before-and-after comparison, so the run cannot show whether writing the title alone would disturb the track.

The useful case is therefore a sequence of three runs on one file: `Title=First`, `Track=4/9`, then `Title=New`. The second run must keep the title that the first one wrote, and the third must keep the track that the second one wrote. I could instead put title-only and track-only cases into a table of single runs. Those would depend on what the `make` command of the tool puts into the file: if it wrote no track, comparing the track before and after would pass without proving anything. In a sequence, the test itself knows that the earlier value was written and can state it exactly.

For `a.flac`, the dump taken after the second run must give `First` under `title`. After the third run, `title` must be `New` and `tracknumber` must still be `4`. If the last run dropped the track, the lookup of `tracknumber` would yield an undefined value instead of an array holding `4`, and the test would fail. For `a.m4a` the same sequence reads the title under `©nam` and expects `(4, 9)` under `trkn`. APE and AIFF keep the text `4/9`, under `track` and `trck`. Four formats are enough here, because each uses a different set of keys. Further containers would repeat the sequence at the cost of more processes.

Checking two fields by name is not sufficient, since the last run could still damage something else. I therefore compare the whole `tags` object from before and after the third run, with only the title key taken out of both. That also covers the FLAC total, which should sit in a key of its own and which I do not name. Each run has to exit with status 0 before its dump is taken, so a refused command shows up with its own error text and not as a confusing mismatch of values. The title changes from `First` to `New`, not to the same text, so the last run has something to write even if the command skips values that are already there.

No behaviour of the command changes, and the expectations follow from the existing promise about named fields. The opening comment should say that this promise holds in one run and over several, because the tests then check both. A separate test keeps a failure easy to read: its name points at earlier runs, and the trace gives the file concerned.

@@ -1,5 +1,6 @@
-// `quorvel-cli tags --set` on the formats TagLib edits: only the named fields change, with
-// mutagen and ffmpeg (through tags_edit_tool.py) as the judges of everything else in the file.
+// `quorvel-cli tags --set` on the formats TagLib edits: only the named fields change, in one run
+// and over several, with mutagen and ffmpeg (through tags_edit_tool.py) as the judges of
+// everything else in the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +88,48 @@
     }
 }
 
+// What one run wrote outlives the next: setting the track keeps the new title, and setting the
+// title once more keeps the new track.
+TEST(CliTagsEdit, KeepsTheFieldsSetByEarlierRuns) {
+    struct Case {
+        const char* kind;
+        const char* file;
+        QString titleKey;  // mutagen's keys
+        QString trackKey;
+        QString track;  // the new value as text
+    };
+    const Case cases[] = {
+        {"flac", "a.flac", S("title"), S("tracknumber"), S("4")},
+        {"m4a", "a.m4a", S("\u00a9nam"), S("trkn"), S("(4, 9)")},
+        {"ape", "a.ape", S("title"), S("track"), S("4/9")},
+        {"aiff", "a.aiff", S("tit2"), S("trck"), S("4/9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const QString path = dir.File(QString::fromLatin1(c.file));
+        Tool({S("make"), QString::fromLatin1(c.kind), path});
+        QJsonObject before;  // the last run
+        QJsonObject after;
+        for (const QString& set : QStringList{S("Title=First"), S("Track=4/9"), S("Title=New")}) {
+            const CliResult r = RunCli({S("tags"), path, S("--set"), set});
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            before = after;
+            after = Dump(path);
+        }
+        const QJsonObject text = after.value(S("text")).toObject();
+        EXPECT_EQ(before.value(S("text")).toObject().value(c.titleKey),
+                  QJsonValue(QJsonArray{S("First")}));
+        EXPECT_EQ(text.value(c.titleKey), QJsonValue(QJsonArray{S("New")}));
+        EXPECT_EQ(text.value(c.trackKey), QJsonValue(QJsonArray{c.track}));
+        QJsonObject keptBefore = before.value(S("tags")).toObject();
+        QJsonObject keptAfter = after.value(S("tags")).toObject();
+        keptBefore.remove(c.titleKey);
+        keptAfter.remove(c.titleKey);
+        EXPECT_EQ(keptAfter, keptBefore);
+    }
+}
+
 // A file that is not what its name claims, cut short, or read-only gets a line naming it and the
 // cause, and stays as it was; names of no tagged format are refused as before.
 TEST(CliTagsEdit, RefusesBadFilesAndLeavesThemAsTheyWere) {
